`--vary` can spread values evenly between two ends only by COUNT. Someone who thinks in increments, say 400 to 700 in steps of 50, has to work out that this means 7 values, and an off-by-one COUNT silently gives a different spacing. Please accept `range:START:STOP:STEP` as a value text: START, then one STEP further each time, in either direction, with STOP included when the steps reach it. Decimal steps such as 0.1 must not lose STOP to rounding. Malformed ranges, a STEP of 0, a STEP pointing away from STOP and ranges of more than 999999 values should be refused with a clear message. The `--vary` help should mention the new form.

`parseVary` recognises two range forms by their prefix, `linspace:` and `logspace:`, and hands both to `parseSpacing`. Both take a COUNT, and both ends are included, so the increment is something the user has to derive. For 400 to 700 in steps of 50 the right COUNT is 7. The tempting 6 is accepted just as readily and gives a spacing of 60. Nothing warns about that, and the sweep then runs at points nobody intended.

What happens today with `a=range:0:0.3:0.1` is worse than a refusal. The text has neither known prefix, so it goes on to the comma split and, having no comma, becomes a one-element list holding the literal text `range:0:0.3:0.1`. With the new form it becomes the four values 0, 0.1, 0.2 and 0.3. This does mean that a value text beginning with `range:` can no longer be a literal value, just as is already the case for the other two prefixes. I accept that, because a configuration value of that shape is improbable.

I put the new form in its own helper, `parseStepRange`, next to `parseSpacing`. The two share the split on colons and the check for four parts, but the fourth part means something else: a real number that may be negative, not a whole number of at least 1. Folding both into one function would put a branch at nearly every check and would complicate the existing error text. The helper keeps the same signature and reports through `problem` in the same way, so `parseVary` needs just one more prefix test.

The number of steps is `(stop - start) / step`, and rounding is the main hazard. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives 2 and the range would end at 0.2. Adding 1e-9 of a step before the floor gives 3. When an index lies beyond the unrounded quotient, the helper writes STOP itself, so the tolerance can never produce a value past STOP. If STEP does not divide the distance, as in `range:0:1:0.4`, the values are 0, 0.4 and 0.8, and STOP is simply not reached.

A second rounding effect shows up when a range crosses zero. For `range:-0.3:0.3:0.1` the fourth value is computed as -0.3 + 3 * 0.1, which is about 5.55e-17 and not 0. Printing 12 significant digits does not hide that, because the digits count from the first nonzero one. So a value after START that is smaller than 1e-9 of a step is set to 0. START is exempt, since the user typed it and a tiny START may be deliberate.

The direction follows the sign of STEP: `range:3:1:-1` gives 3, 2 and 1. If the quotient is negative, STEP leads away from STOP, and I refuse that with its own message instead of returning an empty list or guessing the sign. When START equals STOP the quotient is zero and the result is the single value START. A STEP of 0 is refused before the division, along with missing parts, text that is not a number and non-finite numbers.

COUNT is typed out by the user, whereas here a slip in STEP can imply an enormous list, so the helper refuses more than 999999 values before it builds any strings. The comparison is written as `!(last < 999999)`, which also catches an infinite quotient from a minute STEP, and it keeps the loop index well within an `int`. The limit is per list; the size of the whole grid still has to be judged where the lists are combined.

The comments on value forms and the help text of `--vary` have to name the third form as well. Tests should pin down 0 to 0.3 by 0.1 ending in exactly `0.3`, the range through zero containing `0`, a descending range, and a STOP that is not reached. They should also cover the refusals: STEP 0, the wrong sign, three parts and a STEP that implies too many values. The existing `linspace` and `logspace` cases should pass untouched, because their prefix test and the call to `parseSpacing` stay as they are.

@@ -3,9 +3,10 @@
  * numbered runs. parseSweepArguments registers the options and reads the plain flags.
  * readSweepNumbers then checks the numeric and script options, and readSweepRuns takes the
  * template and parses each --vary with parseVary. readSweepRuns also expands the grid once, so an
- * empty, unequal or oversized grid is refused at parse time. parseVary accepts a comma list or a
- * linspace/logspace range, which parseSpacing turns into COUNT numbers. expandRuns builds the
- * zipped or cross-product run list, and runFolderName names each run's folder.
+ * empty, unequal or oversized grid is refused at parse time. parseVary accepts a comma list, a
+ * linspace/logspace range, which parseSpacing turns into COUNT numbers, or a range with a fixed
+ * STEP, which parseStepRange expands. expandRuns builds the zipped or cross-product run list, and
+ * runFolderName names each run's folder.
  */
 #include "app/sweep/sweepplan.h"
 
@@ -55,6 +56,48 @@
   }
   return true;
 }
+
+// "range:START:STOP:STEP" gives START, START + STEP and so on; STOP is included when reached.
+bool parseStepRange(const QString &key, const QString &valuesText, QStringList &values, QString &problem)
+{
+  const QStringList parts = valuesText.split(QLatin1Char(':'));
+  bool okStart = false;
+  bool okStop = false;
+  bool okStep = false;
+  const double start = parts.value(1).toDouble(&okStart);
+  const double stop = parts.value(2).toDouble(&okStop);
+  const double step = parts.value(3).toDouble(&okStep);
+  if (parts.size() != 4 || !okStart || !okStop || !okStep || !std::isfinite(start) ||
+      !std::isfinite(stop) || !std::isfinite(step) || step == 0) {
+    problem = QStringLiteral("--vary %1=%2: expected range:START:STOP:STEP with numbers and a STEP "
+                             "other than 0")
+                  .arg(key, valuesText);
+    return false;
+  }
+  const double steps = (stop - start) / step;
+  if (steps < 0) {
+    problem = QStringLiteral("--vary %1=%2: STEP leads away from STOP").arg(key, valuesText);
+    return false;
+  }
+  // 0.3 / 0.1 is a little below 3, so a billionth of a step is added before rounding down.
+  const double last = std::floor(steps + 1e-9);
+  // Written with ! so that an infinite quotient is refused too.
+  if (!(last < 999999)) {
+    problem = QStringLiteral("--vary %1=%2: more than 999999 values").arg(key, valuesText);
+    return false;
+  }
+  for (int i = 0; i <= last; ++i) {
+    double v = start + i * step;
+    // -0.3 + 3 * 0.1 leaves about 5.6e-17, which is meant to be 0; START stays as given.
+    if (i > 0 && std::abs(v) < std::abs(step) * 1e-9)
+      v = 0;
+    // An index above the unrounded quotient was let in by the tolerance and stands for STOP.
+    if (i > steps)
+      v = stop;
+    values << QString::number(v, 'g', 12);
+  }
+  return true;
+}
 } // namespace
 
 bool parseVary(const QString &text, VaryList &result, QString &problem)
@@ -71,8 +114,10 @@
   const int eq = text.indexOf(QLatin1Char('='));
   result.key = text.left(eq).trimmed();
   const QString valuesText = text.mid(eq + 1).trimmed();
-  // A value text beginning with "linspace:" or "logspace:" is always a range, never a one-element
-  // list.
+  // A value text beginning with "range:", "linspace:" or "logspace:" is always a range, never a
+  // one-element list.
+  if (valuesText.startsWith(QLatin1String("range:")))
+    return parseStepRange(result.key, valuesText, result.values, problem);
   if (valuesText.startsWith(QLatin1String("linspace:")) || valuesText.startsWith(QLatin1String("logspace:")))
     return parseSpacing(result.key, valuesText, result.values, problem);
   // Commas separate values, and simplified() collapses blanks inside each, so "a  b, c" gives "a
@@ -181,8 +226,9 @@
   // --vary may be repeated; parser.values returns every occurrence in command-line order.
   const QCommandLineOption vary(QStringLiteral("vary"),
                                 QStringLiteral("values of a keyword: V1,V2,... (a value may hold "
-                                               "blanks), linspace:START:STOP:COUNT or "
-                                               "logspace:START:STOP:COUNT; KEY#N for the N-th line"),
+                                               "blanks), linspace:START:STOP:COUNT, "
+                                               "logspace:START:STOP:COUNT or "
+                                               "range:START:STOP:STEP; KEY#N for the N-th line"),
                                 QStringLiteral("KEY=VALUES"));
   const QCommandLineOption zip(QStringLiteral("zip"),
                                QStringLiteral("take the lists element by element, not their product"));
